The options tests no longer match the declared parseOptions. They pass a help stream alone and check the result as true, but the function also takes a version stream and returns an Action. The test file therefore cannot compile, and none of its cases guards the parser. Make the tests use the current interface: an ordinary start should have to ask for Action::run and write nothing to either stream. Also cover the other answers a command line can give: --help, --version and --reload-state-formats, which must leave the configuration unread, and --show-device and --show-status, which read it.

The fault is in the helper that the configuration cases go through. parseFile writes the text to a temporary file, then calls parseOptions(3, argv, options, help) and wraps the result in EXPECT_TRUE. The parseOptions that Options.hpp declares takes five parameters, the last being a stream for the version, and returns the scoped enumeration Action. So the call has one argument too few.

Supplying the missing stream alone would not be enough. Action is an enum class, so it has no implicit conversion to bool and EXPECT_TRUE cannot take it. A cast to bool would be worse than the compile error: Action::run is the first enumerator and has the value 0, so a correct start would count as false, while every other action would count as true. The check has to name the action it expects, which makes EXPECT_EQ against Action::run the right form.

Take the empty configuration text as a first example. Under the present lines the call with four arguments matches no declaration, so nothing is built and the text is never parsed. Under the new lines argv holds "tt_controller", "-c" and the path, the count passed is 3, and parseOptions returns Action::run. parseFile then checks that action, checks that the help text and the version text are both "", and returns the options for the case to inspect.

I could repair parseFile in place and stop there, but the return type now carries information that these tests ought to pin. A command line can ask for something other than a start, and an expectation of Action::run says nothing about whether the other requests are told apart. I therefore want a helper that accepts further arguments and hands back the action, the options and both stream texts. parseFile becomes a thin layer over it that adds the expectations of an ordinary start, so the cases that call parseFile keep their form.

The alternative is to let each new case build its own argument array and call parseOptions directly. That would repeat the temporary path, the removal of the file and the capture of the refusal in several places. The removal matters in particular, because the file must go before a refusal is thrown again. Keeping that sequence in one function means that a new case cannot forget it.

The argument array becomes a vector of char const pointers, since the number of arguments now varies. The count comes from argv.size(), so the literal 3 and the comment warning that it must match the array both go away. The pointer from argv.data() converts to the parameter type of parseOptions by adding const, which needs no cast. Only the size needs one, from std::size_t to int. The path string outlives the call, so the pointer from path.c_str() stays valid while the arguments are read.

Refusals must keep their present behaviour, because the configuration cases compare exact messages. failureOf still captures what the call throws, the file is still removed, and the message is still thrown again as a std::runtime_error. The assignment to parsed.action sits inside the captured call, so it is skipped when parseOptions throws. In that case the helper throws as well, so the initial value of action never reaches a test. I still value-initialise the member, to avoid handling an indeterminate value and any warning about one.

The stream checks belong in parseFile and not in the shared helper. A start writes to neither stream, but --help has to write to one of them. The present check that the help stream is empty stays in force for starts, and the version stream gets the same check beside it. With both texts in the result, each new case can state which stream should have received something and which should have stayed empty.

For --help, --version and --reload-state-formats the contract is that the configuration file is not read. A valid file could not show this, because reading it would succeed silently. So I give these command lines the text "api-side.refresh-interval=0", which a start refuses because the interval must be at least one second. With "--help" as the further argument, argv has four elements and the new lines expect Action::done, a non-empty help text and an empty version text. If the parser read the file after all, the refusal would be thrown out of the helper and fail the case.

The two version-like flags share a loop, since they have the same outcome with the streams swapped: nothing in the help text and something in the version text. I stream the flag into each expectation so that a failure says which of the two it concerns. I do not compare the wording of any of these outputs. The version and the help text change for good reasons, and the tests should pin where the output goes, not its phrasing.

The show requests do need the configuration, because they ask the running controller at its metrics endpoint. Their file therefore sets metrics.listen to 127.0.0.1:9120, and both results must carry that endpoint, which shows that the file was read. With "--show-device=4711" the action must be Action::showDevice and shownUnit must be "4711", exactly as given. With "--show-status" the action must be Action::showStatus. Parsing opens no socket, so the fixed port cannot clash with another test running at the same time.

Action::checkConfiguration stays outside these cases, because I know the enumerator but would have to confirm how its option is spelled. The comment at the top of the file must change too, since it describes a parser with one stream and a result checked as true. The only new include is the vector header, for the argument list. The program itself needs no change, and the remaining step is to build the tests and run them against the current parser.

@@ -1,9 +1,10 @@
 /*
- * Tests option parsing through a parseOptions that takes a help stream only and returns a value
- * checked as true. Each case writes its text to a temporary file named by the process id, parses
+ * Tests option parsing through parseOptions, which takes a help and a version stream and returns
+ * the Action asked for. Each case writes its text to a temporary file named by the process id, parses
  * "-c" with that path, removes the file and then either checks the filled Options or rethrows the
  * refusal message so that failureOf can compare it. Defaults, sections and dotted names, mebibyte
- * sizes, the refresh interval bound and the listen address syntax are covered.
+ * sizes, the refresh interval bound, the actions other than a start and the listen address syntax
+ * are covered.
  */
 #include "app/ListenAddress.hpp"
 #include "app/Options.hpp"
@@ -15,33 +16,59 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
 using kelvarin::triggerTesting::testSupport::failureOf;
 
-// The options read from a configuration file holding the text. CTest runs the cases as
-// parallel processes: the pid keeps their files apart.
-Options parseFile(std::string const &text)
+// What parseOptions made of a command line, and what it wrote to its two streams.
+struct Parsed
+{
+    Action action{};
+    Options options;
+    std::string help;
+    std::string version;
+};
+
+// Parses "-c" with a configuration file holding the text, then the further arguments. CTest runs
+// the cases as parallel processes: the pid keeps their files apart.
+Parsed parseCommandLine(std::string const &text, std::vector<char const *> const &further = {})
 {
     // Every call in one process uses the same path, so calls must not overlap.
     std::string const path = ::testing::TempDir() + "tt_options_" + std::to_string(::getpid());
     std::ofstream(path) << text;
-    // The count of 3 passed below must match the size of this array.
-    char const *argv[] = {"tt_controller", "-c", path.c_str()};
-    Options options;
+    std::vector<char const *> argv = {"tt_controller", "-c", path.c_str()};
+    argv.insert(argv.end(), further.begin(), further.end());
+    Parsed parsed;
     std::ostringstream help;
-    // The EXPECT_TRUE runs only when the parse returns. A refusal throws past it and is captured
-    // as its message.
-    auto const failure = failureOf([&] { EXPECT_TRUE(parseOptions(3, argv, options, help)); });
+    std::ostringstream version;
+    // A refusal throws past the assignment and is captured as its message.
+    auto const failure = failureOf(
+        [&]
+        {
+            parsed.action = parseOptions(static_cast<int>(argv.size()), argv.data(),
+                                         parsed.options, help, version);
+        });
     // The file is removed before any rethrow, so a refused text leaves no file behind.
     std::remove(path.c_str());
     if (failure != "(accepted)")
         throw std::runtime_error(failure);
-    // An accepted file prints nothing to the help stream.
-    EXPECT_EQ(help.str(), "");
-    return options;
+    parsed.help = help.str();
+    parsed.version = version.str();
+    return parsed;
+}
+
+// The options of an ordinary start with a configuration file holding the text.
+Options parseFile(std::string const &text)
+{
+    auto const parsed = parseCommandLine(text);
+    EXPECT_EQ(parsed.action, Action::run);
+    // A start prints nothing to either stream.
+    EXPECT_EQ(parsed.help, "");
+    EXPECT_EQ(parsed.version, "");
+    return parsed.options;
 }
 
 TEST(Options, EmptyFileGivesTheDefaults)
@@ -101,6 +128,36 @@
               std::chrono::seconds(1));
 }
 
+TEST(Options, HelpAndVersionLeaveTheFileUnread)
+{
+    // A start refuses this text, so a command line that is accepted did not read it.
+    std::string const refused = "api-side.refresh-interval=0\n";
+    auto const help = parseCommandLine(refused, {"--help"});
+    EXPECT_EQ(help.action, Action::done);
+    EXPECT_NE(help.help, "");
+    EXPECT_EQ(help.version, "");
+    for (char const *flag : {"--version", "--reload-state-formats"})
+    {
+        auto const parsed = parseCommandLine(refused, {flag});
+        EXPECT_EQ(parsed.action, Action::done) << flag;
+        EXPECT_EQ(parsed.help, "") << flag;
+        EXPECT_NE(parsed.version, "") << flag;
+    }
+}
+
+TEST(Options, ShowRequestsReadTheFile)
+{
+    auto const endpoint = kelvarin::triggerTesting::parseListenAddress("127.0.0.1:9120");
+    std::string const text = "metrics.listen=127.0.0.1:9120\n";
+    auto const device = parseCommandLine(text, {"--show-device=4711"});
+    EXPECT_EQ(device.action, Action::showDevice);
+    EXPECT_EQ(device.options.shownUnit, "4711");
+    EXPECT_EQ(device.options.metrics.listen, endpoint);
+    auto const status = parseCommandLine(text, {"--show-status"});
+    EXPECT_EQ(status.action, Action::showStatus);
+    EXPECT_EQ(status.options.metrics.listen, endpoint);
+}
+
 TEST(ListenAddress, NumericAddressAndPortOnly)
 {
     using boost::asio::ip::make_address;
